The tests for refused and allowed paths can pass without testing what they claim. If a prepared file or FIFO cannot be created, nothing says so, and a missing FIFO is refused just like a real one. Failures are also hard to read: a component call during the refused requests is reported without the request that caused it, and some checks print only a number. Failed file or FIFO preparation should stop the test with the path and the system's reason, and failures should say which request went wrong and what was logged.

Both tests prepare their own files, and neither notices when that preparation fails. `writeFile` streams "present" into a temporary `std::ofstream` and discards the stream, so a failed open or write leaves no trace. The result of `::mkfifo` is ignored in both tests as well. Everything after that assumes the files are in place.

For the FIFO this hides a lost case. The loop over unreadable paths goes through "/dev/zero", the FIFO, a folder and a missing file, and it expects the same answer for all four. Suppose `::mkfifo` fails with EPERM. Then `files / "fifo"` is simply a second missing file, `HashFile` still answers "||-1||||", and the test passes although no FIFO was ever tried. With the new lines, the test stops during preparation with "cannot make", the FIFO's path and "Operation not permitted".

The pairs of refused paths have the same weakness. The loop names them `present` and `missing`, and its point is that the answer does not depend on whether the file exists. If `authorized_keys` were not written, both halves of that pair would be missing, both would answer "||-1||-1||", and the comparison would hold without showing anything. So I want the preparation to be checked, and I also want the loop to confirm that `present` exists and `missing` does not.

For the preparation I let `writeFile` return a `testing::AssertionResult` and add `makeFifo` beside it, both going through a small function that turns success or failure into that result. The alternative is to throw, but an assertion result lets the test use `ASSERT_TRUE` and still print the path and the reason. I use `ASSERT_TRUE` instead of `EXPECT_TRUE` because the later checks mean little without these files.

Two details matter in the helpers. `errno` has to be copied before anything else runs, since building the message could change it. The write also has to be flushed before the stream is tested, because "present" otherwise sits in the buffer and a full disk would only show up in the destructor. The standard does not promise that `std::ofstream` sets `errno`, but on the POSIX systems this test needs for `::mkfifo`, the failed system call probably leaves the right value there.

The folder and the symbolic link do not need the same treatment. The `create_symlink` call used here has no error code argument, so it throws a `filesystem_error` that carries the paths and the reason, and GoogleTest reports that as a failure by default. Wrapping it would add code without adding information.

The second problem is where a component call is noticed. In the CAPI test, `agent.newCalls()` is compared with an empty list once, after all the refused requests. If one request slipped through while still answering "||-1||-1||", the failure would show the logged call but not which request led to it, and two requests can lead to similar calls. I put the answer check and the empty-log check together in a lambda, `expectRefused`, so each request is judged by itself. It traces the request with `test::describe`, which already formats a method and its parameters for the table tests.

Rewriting the pair loop around this lambda must not weaken it. Today the `present` answer is compared with "||-1||-1||" and the `missing` answer is compared with the `present` one. In the new loop both are compared with the literal "||-1||-1||", so equality between them still follows. I also leave the final empty-log comparison where it is: it costs nothing and would still catch a call that is logged late.

The check on the agent's log has a poor message too. It compares the result of `find` with `std::string::npos`, so a failure prints one very large number against itself. The useful information is the log text, so I print it on failure. The token check in the PKCS11 test gets the agent's output for the same reason, as the check on the agent's start just above it already does.

In the PKCS11 test, the empty-log check moves inside the loop over paths, so its message can name the path as well as the method. The check after the allowed request only counts: `f.takeCalls().size()` must be 1. If the agent passed on a different path, the count would still be 1 and the test would pass. If the count were wrong, the failure would not show the calls. Comparing the whole list fixes both.

The expected line follows from how the fixture logs calls: `HashFile` is logged with its path and its number, while the three signing methods are logged with the path alone. For `{files / "plain.bin", "2"}` that gives `HashFile("…/plain.bin", 2)` and, for example, `SignPKCS1ByFile("…/plain.bin")`. So only `HashFile` needs the extra argument in the expected text. The answers the tests demand stay "||0||7||" for allowed PKCS11 requests and the same refusal strings as before, so a correctly working agent should meet the sharper checks without any change of its own.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -16,7 +18,22 @@
 using test::CapiAgent;
 using test::TempFolder;
 
-void writeFile(const std::string& path) { std::ofstream(path) << "present"; }
+// Whether a file that the cases rely on was made; a failure names its path and the system's reason.
+testing::AssertionResult made(bool ok, const std::string& path) {
+    const int error = errno;
+    if (ok) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot make " << path << ": " << std::strerror(error);
+}
+
+testing::AssertionResult writeFile(const std::string& path) {
+    std::ofstream out(path);
+    out << "present" << std::flush;
+    return made(out.good(), path);
+}
+
+testing::AssertionResult makeFifo(const std::string& path) {
+    return made(::mkfifo(path.c_str(), 0600) == 0, path);
+}
 
 TEST(FileRulesOverHttps, CapiRowsNeverHandARefusedPathToTheComponent) {
     CapiAgent agent(test::FixtureScript{{"LUMIVANE_FIXTURE_RESULT", "0"}});
@@ -24,11 +41,11 @@
     const std::string home = agent.staged().home();
     const std::string program = agent.staged().folder();
     std::filesystem::create_directories(home + "/.ssh");
-    writeFile(home + "/.ssh/authorized_keys");
-    writeFile(home + "/.bashrc");
+    ASSERT_TRUE(writeFile(home + "/.ssh/authorized_keys"));
+    ASSERT_TRUE(writeFile(home + "/.bashrc"));
     TempFolder files;
-    writeFile(files / "plain.bin");
-    ::mkfifo((files / "fifo").c_str(), 0600);
+    ASSERT_TRUE(writeFile(files / "plain.bin"));
+    ASSERT_TRUE(makeFifo(files / "fifo"));
     std::filesystem::create_symlink(home + "/.ssh", files / "to-ssh");
     const std::string programName = std::filesystem::path(program).filename().string();
 
@@ -46,27 +63,34 @@
             {"ChangePfxPasswd", {"/etc/passwd", "old", "new", path, "0"}},
         };
     };
+    // One refused request: its answer, and that the component saw nothing of it.
+    const auto expectRefused = [&agent](const std::string& method, const std::vector<std::string>& params,
+                                        const std::string& answer) {
+        SCOPED_TRACE(test::describe({method, params, answer, {}, false}));
+        EXPECT_EQ(agent.exec(method, params), answer);
+        EXPECT_EQ(agent.newCalls(), std::vector<std::string>{}) << "the component was called";
+    };
     agent.newCalls();
     for (const auto& [present, missing] : refusedWrites) {
-        const auto a = writers(present), b = writers(missing);
-        for (size_t i = 0; i < a.size(); ++i) {
-            const std::string answer = agent.exec(a[i].first, a[i].second);
-            EXPECT_EQ(answer, "||-1||-1||") << a[i].first << " " << present;
-            EXPECT_EQ(agent.exec(b[i].first, b[i].second), answer) << b[i].first << " " << missing;
+        EXPECT_TRUE(std::filesystem::exists(present)) << present;
+        EXPECT_FALSE(std::filesystem::exists(missing)) << missing;
+        for (const std::string& path : {present, missing}) {
+            for (const auto& [method, params] : writers(path)) expectRefused(method, params, "||-1||-1||");
         }
     }
     // A folder written into, and the plain name written there later.
-    EXPECT_EQ(agent.exec("ExportPfxFromIE", {"CN=a", home + "/.ssh", "pw", "0", "0"}), "||-1||-1||");
-    EXPECT_EQ(agent.exec("ExportPfxFromIE", {"CN=a", program, "pw", "0", "0"}), "||-1||-1||");
-    EXPECT_EQ(agent.exec("SetDefaultPfxFileName", {".bashrc"}), "||-1||-1||");
+    expectRefused("ExportPfxFromIE", {"CN=a", home + "/.ssh", "pw", "0", "0"}, "||-1||-1||");
+    expectRefused("ExportPfxFromIE", {"CN=a", program, "pw", "0", "0"}, "||-1||-1||");
+    expectRefused("SetDefaultPfxFileName", {".bashrc"}, "||-1||-1||");
     // What is read must be a regular file: a device, a FIFO, a folder and nothing answer alike.
     for (const std::string& path : {std::string("/dev/zero"), files / "fifo", files.path(), files / "missing"}) {
-        EXPECT_EQ(agent.exec("HashFile", {path, "2"}), "||-1||||") << path;
-        EXPECT_EQ(agent.exec("CheckPfxFile", {path, "pw"}), "||-1||||") << path;
-        EXPECT_EQ(agent.exec("ImportPfxToIE", {path, "pw", "", "0", "0"}), "||-1||-1||") << path;
+        expectRefused("HashFile", {path, "2"}, "||-1||||");
+        expectRefused("CheckPfxFile", {path, "pw"}, "||-1||||");
+        expectRefused("ImportPfxToIE", {path, "pw", "", "0", "0"}, "||-1||-1||");
     }
     EXPECT_EQ(agent.newCalls(), std::vector<std::string>{}) << "the component was called";
-    EXPECT_NE(agent.staged().logText().find("拒絕執行 CAPI_ExportPKCS12: Param5"), std::string::npos);
+    EXPECT_NE(agent.staged().logText().find("拒絕執行 CAPI_ExportPKCS12: Param5"), std::string::npos)
+        << "the refusal is not in the agent's log:\n" << agent.staged().logText();
 
     // Allowed paths reach the component as the page sent them.
     EXPECT_EQ(agent.exec("CAPI_ExportPKCS12", {"CN=a", "0", "0", "pw", files / "new.pfx", ""}), "||0||0||");
@@ -84,18 +108,20 @@
     test::FixtureAgent f;
     ASSERT_TRUE(f.agent().start()) << f.agent().output();
     const int token = f.agent().openSession("PKCS11");
-    ASSERT_GT(token, 0);
+    ASSERT_GT(token, 0) << f.agent().output();
     TempFolder files;
-    writeFile(files / "plain.bin");
-    ::mkfifo((files / "fifo").c_str(), 0600);
+    ASSERT_TRUE(writeFile(files / "plain.bin"));
+    ASSERT_TRUE(makeFifo(files / "fifo"));
     f.takeCalls();
     for (const std::string method : {"HashFile", "SignPKCS7ByFile", "SignPKCS7ByBigFile", "SignPKCS1ByFile"}) {
         for (const std::string& path : {std::string("/dev/zero"), files / "fifo", files.path(), files / "missing"}) {
             EXPECT_EQ(f.agent().exec(token, method, {path, "2"}), "||-1||-1||") << method << " " << path;
+            EXPECT_EQ(f.takeCalls(), std::vector<std::string>{}) << method << " " << path;
         }
-        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{}) << method;
         EXPECT_EQ(f.agent().exec(token, method, {files / "plain.bin", "2"}), "||0||7||") << method;
-        EXPECT_EQ(f.takeCalls().size(), 1u) << method;
+        // Only HashFile takes a number after the path.
+        const std::string call = method + "(\"" + files / "plain.bin" + "\"" + (method == "HashFile" ? ", 2)" : ")");
+        EXPECT_EQ(f.takeCalls(), std::vector<std::string>{call}) << method;
     }
 }
 
